The test of the audit log's settings switch tries only four values that turn the log on. An administrator may equally write "false", "No", "OFF" or "0", and nothing there checks that these keep the log off, write no record and raise no complaint. Cover those four, and a whole number other than 1, so that a misread switch is noticed.

TheSwitchTakesTheUsualTruthValues loops over "true", "Yes", "ON" and "1", writes each into the settings file, and expects auditEnabled() to be true and one line in the log. Every value means on, so a reading that took any non-empty text as true would pass this test. ParseIniBool is documented as accepting true/false, yes/no and on/off in any letter case, plus whole numbers, where 0 is false and any other number is true. The off half of that matters to an administrator as much as the on half, because a station whose switch says "No" must not start writing a log.

I pair each value with the state it should give and keep one loop, since set-up and steps are the same for both states. A second test for the off values would repeat all of it. The loop also spells out the settings text that enableInSettings already writes with a fixed 1, so I let that helper take the switch value, with "1" as the default. Calls that pass only the station and the log path then write the same bytes as before. The helper discards the result of writeFile today, while the loop asserts it, so the helper has to return that result or the loop would lose a check.

The line count alone is a poor check for the off state. readFile gives "<unreadable>" for a file it cannot open, and lines probably splits that into one entry, so a missing log would count as one line. The same effect weakens the present check for the on values. I therefore compare whether the log's size is above zero with the expected state, and keep the count of one line for the on values. QFileInfo gives size 0 for a missing file, so the check claims only that nothing is written, and does not depend on whether an empty file is there.

An off value is also a valid answer, so it should not be treated like an unreadable one, which readBool reports through showError. I collect what showError receives across the loop and expect it to be empty. This applies to the on values too, since none of the paths here is relative and none of the values is malformed. The HookGuard leaves abortRetry empty, which still falls back to Abort, so a log that cannot be opened still ends the test process rather than passing quietly.

For "OFF", the present loop has no case at all, and adding the word to its list would fail at EXPECT_TRUE(cf.auditEnabled()). With the expected state beside it, auditEnabled() must be false and the log's size must stay 0 after Audit is called. For "2", the new case expects true and exactly one line, the same as for "1", which pins the rule that any whole number but 0 means on.

@@ -66,11 +66,13 @@
     return h;
 }
 
-// Logging on in the settings file, as the settings dialog leaves it.
-void enableInSettings(const test::Station& s, const QString& log)
-{
-    writeFile(s.perUser(QStringLiteral("jexgui.ini")),
-              "[TApplication.FrmSettings]\nCBAuditLogEnable_Checked=1\nFNEAuditLogFile_FileName=" + log.toUtf8() + "\n");
+// Logging on in the settings file, as the settings dialog leaves it; or the switch as switchValue
+// has it, as an administrator may write it. False when the file could not be written.
+bool enableInSettings(const test::Station& s, const QString& log, const QByteArray& switchValue = "1")
+{
+    return writeFile(s.perUser(QStringLiteral("jexgui.ini")),
+                     "[TApplication.FrmSettings]\nCBAuditLogEnable_Checked=" + switchValue +
+                         "\nFNEAuditLogFile_FileName=" + log.toUtf8() + "\n");
 }
 
 class HookGuard {
@@ -142,22 +144,35 @@
     EXPECT_EQ(lines(log).size(), 1);
 }
 
-// The settings switch the log on as an administrator writes it: "true", "yes", "on" or "1", any
-// letter case. (Before, only a number counted: "true" read as false and the log stayed off.)
+// The settings switch the log on or off as an administrator writes it: "true", "yes", "on" or a
+// number, "false", "no", "off" or "0", any letter case; none of them is complained about. (Before,
+// only a number counted: "true" read as false and the log stayed off.)
 TEST(AuditLog, TheSwitchTakesTheUsualTruthValues)
 {
-    for (const char* value : {"true", "Yes", "ON", "1"}) {
-        SCOPED_TRACE(value);
+    struct Case {
+        const char* value;
+        bool on;
+    };
+    const Case cases[] = {{"true", true},   {"Yes", true}, {"ON", true},   {"1", true}, {"2", true},
+                          {"false", false}, {"No", false}, {"OFF", false}, {"0", false}};
+    QStringList said;
+    UiHooks hooks;
+    hooks.showError = [&said](const QString& t) { said << t; };
+    const HookGuard guard(std::move(hooks));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         test::Station s;
         const QString log = s.dir.path(QStringLiteral("audit.log"));
-        ASSERT_TRUE(writeFile(s.perUser(QStringLiteral("jexgui.ini")), "[TApplication.FrmSettings]\nCBAuditLogEnable_Checked=" +
-                                                                         QByteArray(value) + "\nFNEAuditLogFile_FileName=" +
-                                                                         log.toUtf8() + "\n"));
+        ASSERT_TRUE(enableInSettings(s, log, c.value));
         ConfFiles cf = s.open();
-        EXPECT_TRUE(cf.auditEnabled());
+        EXPECT_EQ(cf.auditEnabled(), c.on);
         cf.Audit(asGeneral, QStringLiteral("Application start"));
-        EXPECT_EQ(lines(log).size(), 1);
-    }
+        EXPECT_EQ(QFileInfo(log).size() > 0, c.on); // 0 for a missing file too
+        if (c.on) {
+            EXPECT_EQ(lines(log).size(), 1);
+        }
+    }
+    EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
 }
 
 // A settings file that cannot say what it means is told: an empty or unreadable switch keeps the log
